A kept text edit gets its text back, but not the place where the user was. After a restart the cursor of a long note or log stands at the start and the selection is gone, so the user has to find the spot again. An application should be able to ask for this per widget: with the dynamic property `tenaxKeepCursor` set to true before the restore, a rich or plain text edit also brings back its cursor position and selection as last saved with its text. Edits without the property should be saved and restored as they are today.

Both kinds of text edit keep their text and nothing else. `saveRichText` queues the RTF bytes for a side file, and `savePlainText` hands the lines to `st::WriteLines`. On the way back, the rich apply calls `ReadRtf` or `setPlainText`, and the plain one calls `setPlainText` when the text differs. Replacing the text this way leaves the cursor at the start of the document, and nothing in the section says where it was.

I make this an option and not a new default. Some applications fill an edit and place its cursor themselves, and others would not want a selection to reappear. Leaving it off also means that the section of an ordinary edit gains no key. A dynamic property is the natural switch, because the keeper already reads per-widget settings that way, for instance `tenaxExclude` and `tenaxItemKeyRole`. A field in `KeeperOptions` would apply to the whole window and would need a public header to change, while one window may well hold a log that wants this and a comment box that does not.

The values are two integers, `CURSOR` and `ANCHOR`, taken from `QTextCursor::position()` and `QTextCursor::anchor()`. Together they describe both the caret and the direction of the selection. I considered the scroll bars as well, but their ranges depend on the font, the width and the layout, and at restore time the window is usually not shown yet. A document position does not depend on any of that, and Qt probably scrolls to the cursor itself when it is set or when the edit is first shown.

`QTextEdit` and `QPlainTextEdit` have no common base class that offers `textCursor()`, so two small templates, `saveCursor` and `readCursor`, serve both. They sit in an anonymous namespace ahead of the first function that needs them. `readCursor` returns an `Apply`, and it is empty when the property is off. The existing `both` helper then returns the text's apply alone, so an edit without the property runs the same restore as now.

Order matters in two ways. The stored numbers are read before anything is applied, as the other values are, so the widget is not touched while the section is still being parsed. When the result runs, `both` calls the text first and the cursor second. The cursor therefore lands in the restored document, and if `ReadRtf` refuses the text with an exception, the cursor is left alone too.

As an example, take a plain text edit with the property set that holds "alpha", "beta" and "gamma" on three lines, with "beta" selected from left to right. The anchor is 6 and the position is 10. Under the present lines the section gets the three lines, and the next start shows the text with the cursor at 0 and no selection. Under the new lines the section also gets `CURSOR=10` and `ANCHOR=6`, and after `setPlainText` the cursor is set to 6 and then moved to 10 with `KeepAnchor`, so "beta" is selected again.

The stored position may not fit the text that comes back. RTF written and read again may differ slightly in length, and a side file that could not be written leaves the older one in use beside the newer position. I therefore clamp both numbers between 0 and `characterCount() - 1`, which is the last valid position. If `CURSOR=40` is stored and the document holds only "abc", `characterCount()` is 4 and the cursor goes to 3, the end of the text. Without the clamp, `setPosition` would reject the value with a warning.

There is one case where the cursor must not be written. When `saveRichText` keeps the previous side file, the edit does not show the text in that file, so its cursor belongs to another document. The early return comes before `saveCursor`, so that save stores no position, and a later restore leaves the cursor at the start of the recovered text.

A position that is not a whole number goes through `Reader::orSkip`. Where the reader has a `skip` callback, the bad key is reported and the text is still applied. Where it has none, the section is skipped, as that helper defines. A missing `CURSOR` leaves the cursor alone, which covers files saved before the property was set. A missing `ANCHOR` falls back to the position, so there is no selection.

Tests should pin down a round trip for each kind with a selection made backwards, so that swapping the two keys would show. They should also check that neither key appears in the section without the property, and that a position beyond the end is clamped. Moving the cursor alone probably does not trigger a save on change, since the watchers are chosen elsewhere, so a test should call `save()` explicitly.

@@ -1,15 +1,59 @@
-// Rich texts (in side files) and plain texts (as lines).
+// Rich texts (in side files) and plain texts (as lines), and the cursor of either when asked for.
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Kinds.h"
 #include "richtext/RichText_p.h"
 #include "state/SaveProtocol.h"
 
 namespace Tenax::detail {
+
+namespace {
+
+// A text edit with this dynamic property set to true (before its state is restored) keeps its
+// cursor and selection beside its text.
+constexpr const char* kKeepCursorProperty = "tenaxKeepCursor";
+// Where the cursor stands and where its selection began: positions in the document, from 0.
+constexpr const char* kCursorKey = "CURSOR";
+constexpr const char* kAnchorKey = "ANCHOR";
+
+// For QTextEdit and QPlainTextEdit, whose common base knows no text cursor.
+template <class Edit>
+void saveCursor(const Writer& w, const Edit* e) {
+  if (!e->property(kKeepCursorProperty).toBool()) return;
+  const QTextCursor c = e->textCursor();
+  w.integer(kCursorKey, c.position());
+  w.integer(kAnchorKey, c.anchor());
+}
+
+// To be applied after the text; empty when the edit does not ask for it or none is stored.
+template <class Edit>
+Apply readCursor(const Reader& r, Edit* e) {
+  if (!e->property(kKeepCursorProperty).toBool()) return {};
+  const auto stored = [&r](const char* key) -> std::optional<int> {
+    return r.orSkip([&] { return r.integer(key); }).value_or(std::nullopt);
+  };
+  const std::optional<int> position = stored(kCursorKey);
+  if (!position) return {};
+  const int to = *position;
+  const int from = stored(kAnchorKey).value_or(to);
+  return [e, from, to] {
+    // The text may have come back shorter than the one the cursor was saved in.
+    const int end = e->document()->characterCount() - 1;
+    QTextCursor c = e->textCursor();
+    c.setPosition(std::clamp(from, 0, end));
+    c.setPosition(std::clamp(to, 0, end), QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
+  };
+}
+
+}  // namespace
 
 void saveRichText(const Writer& w, QObject* o) {
   auto* e = static_cast<QTextEdit*>(o);
@@ -22,6 +66,8 @@
   job.richTexts.push_back({w.s, std::string(w.path),
                            QString::fromLatin1(o->metaObject()->className()),
                            richtext::WriteRtf(*e->document())});
+  // Not for a side file kept above: the edit shows another text than that file's.
+  saveCursor(w, e);
 }
 
 void writeRichTexts(TIniFile& ini, SaveJob& job, const st::TDeadline& wait) {
@@ -44,7 +90,7 @@
   auto bytes = std::make_shared<std::string>();
   st::ReadSideFile(path, r.attempt,
                    [&bytes](const std::string& p) { *bytes = richtext::ReadSideFile(p); });
-  return [e, bytes] {
+  const Apply applyText = [e, bytes] {
     richtext::WrapLongRunsAnywhere(*e);
     // The reader refuses a text before it touches the document.
     if (richtext::LooksLikeRtf(*bytes))
@@ -52,6 +98,7 @@
     else
       e->setPlainText(fromStd(*bytes));
   };
+  return both(applyText, readCursor(r, e));
 }
 
 namespace {
@@ -99,6 +146,7 @@
         return line;
       },
       st::ExactFormat(), false);
+  saveCursor(w, static_cast<QPlainTextEdit*>(o));
 }
 
 Apply readPlainText(const Reader& r, QObject* o) {
@@ -115,9 +163,10 @@
     if (i) text += u'\n';
     text += fromStd(lines.Lines[i]);
   }
-  return [e, text] {
+  const Apply applyText = [e, text] {
     if (plainText(e) != text) e->setPlainText(text);
   };
+  return both(applyText, readCursor(r, e));
 }
 
 }  // namespace Tenax::detail
